`runFilterGroup` trusts that each lane belongs to the group it is called with, and a wrong lane fails silently. With `FilterGroup::Alone`, the voices come back unfiltered although their LFO 2 phase has moved. A voice whose cutoff is still ramping, passed under `HeldLowpass`, is filtered on its first frame's coefficient for the whole slice. Such a lane should instead be filtered the way `runFilterKernel` filters it, from the buffers its lane carries, with its phases advanced once. Lanes that do belong to the group must keep their present output, even when they share a call with a wrong one.

`runFilterGroup` picks its kernel from the `group` argument and never compares that argument with the lanes. The dispatch has one branch for `HeldLowpass` and one for `Ladder`, and any other value falls through both. The loop after it then advances `lfoPhase[1]` for every lane regardless. A call with `FilterGroup::Alone` therefore leaves the voice buffers untouched while the slot state says that the slice has been processed. That is hard to diagnose, because the only symptom is a voice that sounds too bright.

The second silent failure is in `heldLowpass`. It forms `x` from `p.cutoff.start + p.cutoff.step` and `envelope[0]`, looks up one coefficient and keeps it for the slice. This is correct only when the step is zero and the envelope is sustaining. `filterGroup` guarantees that for the voices it admits, but nothing ties the lanes that actually arrive to its answer.

Take a lane under `HeldLowpass` with start 0.5, step 0.001, `envAmount` 0 and 64 frames. Today `x` is 0.501, which `cutoffIndex` scales by 2048 and rounds to index 1026, and all 64 frames use that entry. The ramp should end at 0.564, which is index 1155. With the check in place, `filterGroup` answers `Alone` for this lane because its step is not zero, so the lane goes to `runFilterKernel`, which takes the whole ramp in `params.cutoff`. As a second example, a lane passed under `Alone` with `lfo2Increment` 1000 and 64 frames now gets its phase moved by 64000 and no filtering. Afterwards it is filtered, and the phase still moves by 64000, this time inside `runFilterKernel`.

I reuse `filterGroup` for the check instead of writing the conditions again, so the rule for who may share a register stays in one place. `groupTakes` also has to reject `Alone` explicitly. Otherwise a lane that `filterGroup` calls `Alone`, passed under `Alone`, would count as a match and reach no kernel. An assertion would be the other obvious choice, but it does nothing in a release build, where the voice would still sound wrong. Running the lane alone gives a usable result in every build, and the extra cost is one small classification per lane and slice.

Lanes that fit have to close up, because the kernels treat the first `count` lanes as real and the others as padding. If lanes 0 and 2 fit and lane 1 does not, the two good ones fill positions 0 and 1, and `count` becomes 2. If no lane fits, the function returns before the dispatch, since the group kernels would otherwise read parameters that were never filled in.

A `FilterLane` carries neither `voice2` nor `filterFm`. The second stays `nullptr`, which is how `FilterBuffers` expresses the absence of Filter FM. A split type does read `voice2`, so I pass the zeroed `spare` buffer, and the rest of the mix counts as silence. The order matters here: a group kernel filters `spare` in place for its padding lanes, so it may not stay zero. Every lane that runs alone is therefore handled in the loop, before the dispatch.

The phase loop must now walk `limitedLanes` instead of `lanes`. `runFilterKernel` advances LFO 2 itself, so walking the caller's array would advance some voices twice and, after closing up, miss others. The limited copies hold the same slot pointer and `lfo2Increment`. The engine takes the group from `filterGroup` before it calls `runFilterGroup`, so its lanes should all pass the check and keep their present path.

A test should pass a ramping low-pass between two held ones under `HeldLowpass` and compare all three voices, their `filterState` and `lfoPhase[1]` with the results of separate calls. The ramping lane should match `runFilterKernel` exactly, and the held ones should match a group call without it. A second case should pass `Alone` and expect the output of `runFilterKernel`, with LFO 2 advanced once. A split type with a silent `voice2` is worth a third case.

@@ -131,8 +131,9 @@
     for (int32_t l = 0; l < count; ++l) {
         const FilterParams& p = *lanes[l].params;
         q[l] = StateVariableFilter::damping(p.resonance);
-        // Frame 0's position, start + (0 + 1) * step, plus its envelope level. filterGroup admits
-        // only a zero step and a sustaining envelope, so this value holds for every frame.
+        // Frame 0's position, start + (0 + 1) * step, plus its envelope level. runFilterGroup
+        // hands on only lanes that filterGroup admits, with a zero step and a sustaining envelope,
+        // so this value holds for every frame.
         const float x = (p.cutoff.start + p.cutoff.step) + lanes[l].envelope[0] * p.envAmount;
         f[l] = StateVariableFilter::coefficient(tables, cutoffIndex(x, kSvfIndexLimit));
         step[l] = StateVariableFilter::PairStep(f[l], q[l]);
@@ -229,6 +230,13 @@
             lanes[l].slot->filterState[kOrder[m]] = memories[m][l];
 }
 
+// Whether the group's kernel can take this lane. Alone has no side-by-side kernel; for the others
+// filterGroup must name the same group for the lane's own type, ramp and envelope.
+bool groupTakes(FilterGroup group, const FilterLane& lane, const FilterBuffers& buffers)
+{
+    return group != FilterGroup::Alone && filterGroup(*lane.slot, *lane.params, buffers) == group;
+}
+
 } // namespace
 
 // Filter FM needs per-frame cutoff offsets, which neither group kernel reads, so such voices run
@@ -267,22 +275,36 @@
     LaneBuffers buffers;
     // Lanes without a voice filter silence into a buffer of their own.
     alignas(16) float spare[kMaxSliceFrames] = {};
+    // A lane the group's kernel cannot take runs alone, and the others close up. This comes before
+    // the group kernel, which writes to spare: here it is still silent and stands in for the rest
+    // of the mix, which a lane does not carry.
+    int32_t taken = 0;
+    for (int32_t l = 0; l < count; ++l) {
+        const FilterLane& lane = lanes[l];
+        const FilterBuffers alone{lane.voice, spare, lane.envelope, nullptr};
+        if (!groupTakes(group, lane, alone)) {
+            runFilterKernel(*lane.slot, tables, *lane.params, alone, frames);
+            continue;
+        }
+        limited[taken] = *lane.params;
+        limited[taken].resonance = limitToUnit(limited[taken].resonance);
+        limited[taken].offset = limitToUnit(limited[taken].offset);
+        limitedLanes[taken] = {lane.slot, &limited[taken], lane.voice, lane.envelope};
+        ++taken;
+    }
+    count = taken;
+    if (count == 0)
+        return;
     for (int32_t l = 0; l < kFilterLanes; ++l) {
-        if (l < count) {
-            limited[l] = *lanes[l].params;
-            limited[l].resonance = limitToUnit(limited[l].resonance);
-            limited[l].offset = limitToUnit(limited[l].offset);
-            limitedLanes[l] = {lanes[l].slot, &limited[l], lanes[l].voice, lanes[l].envelope};
-        }
-        buffers.voice[l] = l < count ? lanes[l].voice : spare;
-        buffers.envelope[l] = l < count ? lanes[l].envelope : spare;
+        buffers.voice[l] = l < count ? limitedLanes[l].voice : spare;
+        buffers.envelope[l] = l < count ? limitedLanes[l].envelope : spare;
     }
     if (group == FilterGroup::HeldLowpass)
         heldLowpass(limitedLanes, count, buffers, tables, frames);
     else if (group == FilterGroup::Ladder)
         ladder(limitedLanes, count, buffers, tables, frames);
-    // As runFilterKernel does, LFO 2's phase moves by increment times frames, wrapping as
-    // uint32_t.
+    // As runFilterKernel does, and has done for the lanes that ran alone, LFO 2's phase moves by
+    // increment times frames, wrapping as uint32_t.
     for (int32_t l = 0; l < count; ++l)
-        lanes[l].slot->lfoPhase[1] += lanes[l].params->lfo2Increment * static_cast<uint32_t>(frames);
-}
+        limitedLanes[l].slot->lfoPhase[1] += limited[l].lfo2Increment * static_cast<uint32_t>(frames);
+}
